The Ctrl+C/lost-port test and the prompt test in the kerv-ctl station tests both read some of the process output while they wait, before the run is collected. In the prompt test, the prompt is then missing from the run that a failing check prints. In the other test, the output is decoded in two pieces, which can break a Chinese character. Both tests should judge and report the run's complete output.

Both tests start kerv-ctl themselves and poll for a piece of its output before they act on it. The polling calls `readAllStandardOutput()` or `readAllStandardError()`, and both calls take the bytes out of the `QProcess`. `finished()` later reads what is left, so the `CtlRun` it returns holds only the output that came after the wait. The two tests handle that loss differently, and neither handles it fully.

In the prompt test the bytes go into a local `err` that is not used again after the wait. With Enter pressed, kerv-ctl has printed "P1：请插上夹具" on stderr, yet `run.err` contains only what followed it. If the status check then fails, `described(run)` shows a stderr without the prompt, which is misleading in a test about prompting. The interrupt test does put its bytes back, but as text: it decodes `out` with `QString::fromUtf8` and prepends that to a string decoded separately. If the wait stops after the first byte of 等, which is E7 AD 89 in UTF-8, E7 is decoded in one call and AD 89 in the other. Both halves become replacement characters, and a lookup by step name could miss. Short writes to a pipe probably make this rare, but the result depends on where a read happens to end.

I could prepend `err` in the prompt test too, but that would copy the split decoding into a second place. Joining the raw bytes does not work either, because `finished()` returns strings that are already decoded, and it is a shared helper that I want to leave alone. `peek()` avoids the problem at its source. The wait looks at the `bytesAvailable()` bytes and leaves them in the buffer, then `finished()` reads and decodes each stream in one go. The interrupt test no longer needs its separate `CtlRun` and `prepend`.

`peek()` works on the current read channel, which is standard output by default, so the interrupt test needs nothing more. The prompt test has to select `QProcess::StandardError` first. This does not disturb `finished()`, since `readAllStandardOutput()` and `readAllStandardError()` each read their own channel whichever one is current. Writing the newline and closing the write channel are not affected by the read channel either. A peek may still end in the middle of a character, but that only makes `contains` false until the next poll, when the buffer is decoded again from its start.

The checks should pin down that the output seen during the wait is still in the collected run. For the interrupt test, that is the LED step with outcome PASS: it is the first step of the plan, and its result is what the wait looks for. For the prompt test, it is `run.err` containing the prompt, whether Enter is pressed or the input is closed. Under the present lines this second check would fail, because the prompt has already been taken out. With the peek it holds, because the wait succeeds only once those bytes are in the buffer that `finished()` reads.

@@ -279,18 +279,19 @@
     process.start(QStringLiteral(KERV_CTL_PATH), {"--port", board.device(), "--json", "test", plan,
                                                   "--serial", "B7", "--junit", junit});
     QVERIFY(process.waitForStarted());
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("\"PASS\""),
+    // Looked at, not taken: finished() reads the output whole, so that no character of it is
+    // decoded in two halves where this wait happened to end.
+    QTRY_VERIFY_WITH_TIMEOUT(process.peek(process.bytesAvailable()).contains("\"PASS\""),
                              kPatience);
     if (interrupt) {
         ::kill(pid_t(process.processId()), SIGINT);
     } else {
         board.kill();
     }
-    CtlRun whole = finished(process);
-    whole.out.prepend(QString::fromUtf8(out));
-    const Run run = withSteps(whole);
+    const Run run = withSteps(finished(process));
     QVERIFY2(run.status == (interrupt ? 130 : 4), qPrintable(described(run)));
+    // The step the wait saw is still in the run.
+    QCOMPARE(stepNamed(run, "LED").value("outcome").toString(), QStringLiteral("PASS"));
     QCOMPARE(stepNamed(run, "等待").value("outcome").toString(), QStringLiteral("ERROR"));
     QCOMPARE(stepNamed(run, "OC1").value("outcome").toString(), QStringLiteral("SKIPPED"));
     const QList<QByteArray> frames = board.framesOnceQuiet();
@@ -337,10 +338,12 @@
     process.start(QStringLiteral(KERV_CTL_PATH),
                   {"--port", board.device(), "--json", "test", plan, "--serial", "P1"});
     QVERIFY(process.waitForStarted());
-    QByteArray err;
+    // Looked at, not taken: the prompt stays for finished() to read, and for a failing check
+    // to show. peek() looks at the current read channel.
+    const QString prompt = QStringLiteral("P1：请插上夹具");
+    process.setReadChannel(QProcess::StandardError);
     QTRY_VERIFY_WITH_TIMEOUT(
-        QString::fromUtf8(err += process.readAllStandardError()).contains("P1：请插上夹具"),
-        kPatience);
+        QString::fromUtf8(process.peek(process.bytesAvailable())).contains(prompt), kPatience);
     QVERIFY(!board.framesOnceQuiet().contains(kLedOn));
     if (enter) {
         process.write("\n");
@@ -349,6 +352,7 @@
     }
     const Run run = withSteps(finished(process));
     QVERIFY2(run.status == (enter ? 0 : 1), qPrintable(described(run)));
+    QVERIFY2(run.err.contains(prompt), qPrintable(described(run)));
     QCOMPARE(stepNamed(run, "夹具").value("outcome").toString(),
              enter ? QStringLiteral("PASS") : QStringLiteral("ERROR"));
     QCOMPARE(board.framesOnceQuiet().contains(kLedOn), enter);
